The HTK copy test alters one mean value of the source set before releasing it. A copy that wrongly shared a variance, inverse covariance, mixture weight, constant or transition matrix with the source could still pass, because freed memory often keeps its old contents. The test should reliably expose such sharing through wrong values, without depending on what the allocator does with released memory.

The copy test means to prove that the result of HTKcopy survives any change to its source. At present it writes 1234.0 into values[0] of the first mixture's mean, calls HTKfree on the source and then runs ExpectSetHolds on the copy. Only that one number is really altered. For the rest of the numeric data, the test relies on HTKfree to disturb the memory, and freeing a block does not promise that its contents change.

Take a faulty copy whose first mixture points at the source's variance array, with a variance of 2.0 at index 1. Under the present lines the array is never written, so it still holds 2.0 when HTKfree releases it. The later comparison reads freed memory, and if the allocator has left that element alone it finds 2.0 and passes. With the source overwritten in full, the shared element is 1234.0 while the source is still alive, and the comparison with 2.0 fails. A shared transition entry that was read as 0.5 behaves the same way: it is untouched today, and it becomes 1234.0 once the whole matrix is overwritten.

I want a small helper that writes the same junk value over the transition matrix, the mixture weights, the constants, the means and whichever covariance record each mixture has. Comparing more addresses between the two sets is the obvious alternative, but it needs a parallel walk over both structures, and a fresh record that wraps a shared array would slip through unless the inner pointers were compared too. Overwriting numbers catches both forms of sharing. An address sanitizer would also catch the read after release, but the test should not need a special build to do its job.

The helper has to respect the storage layout. A mixture has either a variance vector or an inverse covariance, and the other pointer is null, so both need a check. Row r of an inverse covariance as read holds only size - r elements, so the inner loop must stop there; a full square walk would run past the block. The transition matrix, in contrast, is a full square. I leave sizes, names and pointers alone, because HTKfree may depend on them and the source must still be released normally.

The copy should be checked twice: once after the overwrite while the source is alive, and again after HTKfree. The first check turns shared numbers into an ordinary value mismatch instead of a read of freed memory. The second still covers the release itself, and the name table lookup stays after it. A trace message on the first check tells the two apart in a failure report, since both go through the same function. A correct deep copy owns its arrays, so both checks pass with it.

@@ -65,6 +65,33 @@
           // (0,2), (1,1), (1,2), (2,2), and rows[1][0] holds element (1,1).
           EXPECT_EQ(mix->invCovar->rows[r][c - r], g.invCovarUpper[k]);
         }
+      }
+    }
+  }
+}
+
+// Overwrites the numbers in the records of the set's first HMM: transitions, mixture weights,
+// constants, means and covariances. Sizes, names and pointers stay, so the set can be released.
+void OverwriteNumbers(HTK_HMMS* set) {
+  constexpr double kJunk = 1234.0;
+  HtkTransP* transP = set->hmmList.first->transP;
+  for (int r = 0; r < transP->size; ++r) {
+    for (int c = 0; c < transP->size; ++c) transP->rows[r][c] = kJunk;
+  }
+  const HtkStream* s = FirstStream(*set);
+  for (int m = 0; m < s->nMix; ++m) {
+    s->mixWeights[m] = kJunk;
+    HtkMixture* mix = s->mixtures[m];
+    mix->gconst = kJunk;
+    for (int i = 0; i < mix->mean->size; ++i) mix->mean->values[i] = kJunk;
+    if (mix->var != nullptr) {
+      for (int i = 0; i < mix->var->size; ++i) mix->var->values[i] = kJunk;
+    }
+    if (mix->invCovar != nullptr) {
+      // Row r of the triangle holds size - r elements.
+      const int n = mix->invCovar->size;
+      for (int r = 0; r < n; ++r) {
+        for (int c = 0; c < n - r; ++c) mix->invCovar->rows[r][c] = kJunk;
       }
     }
   }
@@ -387,8 +414,13 @@
     EXPECT_EQ(dst.set.mixList.count, src.mixList.count);
     EXPECT_EQ(dst.set.stateList.count, 1);
     EXPECT_EQ(dst.set.transList.count, 1);
-    // Overwrite and release the source: the copy must not notice.
-    FirstStream(src)->mixtures[0]->mean->values[0] = 1234.0;
+    // Overwrite the source, then release it: the copy must notice neither. Checking before the
+    // release shows shared numbers as wrong values, whatever the allocator does with freed memory.
+    OverwriteNumbers(&src);
+    {
+      SCOPED_TRACE("source overwritten, not yet released");
+      ExpectSetHolds(dst.set, gmm);
+    }
     HTKfree(&src);
     ExpectSetHolds(dst.set, gmm);
     EXPECT_EQ(HashFind(dst.set.hmmTable, "ubm"), dst.set.hmmList.first);
